When a match report is turned into table rows, some values land on the wrong player. A blank name matches an unfilled player slot, so a missing man of the match, goal scorer, or booked, sent-off or ball-control name can be credited to a slot with nobody in it. When two players of a side share a name, one booking, sending off or ball-control entry is stored for both, although a goal counts for the first of them. A blank name should credit nobody, leaving the man of the match at 1, and a shared name should credit the first slot, so that player records hold what happened.

The rows of a match tie several things to a player purely by his name: the man of the match, goal scorers and assists, bookings, sendings off and ball control. The present code does this in two different ways. The man of the match and the goals go through `playerSlot`, which turns a name into one slot number. The rest is settled inside `playerRow`, where each slot goes through the side's lists and takes the last booking, the last sending off and the first ball-control entry whose name equals its own.

The first problem is the blank name. `sameName` trims both names and compares the results, so two blank names are equal. An unfilled statistics slot is an empty record, so its name field is blank, and a blank name in the report therefore matches it. The goal code already guards against this for the assist, which it looks up only when `TrimBlanks(goal.assist)` is not empty. The scorer, the man of the match, the cautions and the ball-control entries have no such guard.

Take a side with slots 1 to 11 filled, slots 12 and 13 empty, and no man of the match read, so that `manOfTheMatch` is empty. Under the present lines `playerSlot(side, side.manOfTheMatch)` returns 12, the first slot with a blank name, and `value_or(1)` never comes into play. The team row then says that the best player was someone who does not exist. With the new lines the lookup gives no value and `mom` becomes 1, which is the default that the comment already promises for a name without a match.

The same side shows the effect on goals and cautions. A goal with an empty `scorer` is stored today with scorer 12, and a booking with an empty name in minute 30 sets `bookedTime` to 30 in the rows of both slot 12 and slot 13. Afterwards the scorer stays unset and neither row carries a booking. Blank entries like these probably come only from damaged or unusual commentary, but the parser accepts damaged reports, so the row builder has to expect them.

The second problem is a name that two slots share. Suppose slots 4 and 9 are both called "Brown", the side has one booking for "Brown" in minute 20, and "Brown" scores once. Today the goal goes to slot 4, because `playerSlot` returns the first match, but `playerRow` finds the booking for slot 4 and again for slot 9. Both rows get `bookedTime` 20, so one booking is stored as two. Sendings off and ball control are doubled in the same way.

The cause is the direction of the search. When each player goes looking for entries, nothing stops two players from claiming the same entry. When each entry goes looking for its player, it can end up in at most one slot, which is how goals already work. So I turn the search round for the cautions and the ball control, and I let every one of these names pass through a single lookup, `entrySlot`, which rejects a blank name first and otherwise asks `playerSlot`.

The first slot is not always the right man when two players share a name, since the report gives nothing but the name. Still, it is the rule that goals follow today, and one consistent rule is better than a goal credited to slot 4 beside a booking credited to both players. Leaving such an entry unset would be the other honest choice, but it would throw away a booking that did happen and would disagree with the goal rows.

The blank check could go into `playerSlot` itself, and that would be shorter. However, the report parser also calls `playerSlot` on the home and the away side to find out which of them an unclaimed entry belongs to. A different answer for blank names there could change which side receives such an entry, and that is a separate question from how the rows are built. I therefore keep the public function as it is and put the stricter rule in a helper that is private to the row builder.

The results of the reversed search need somewhere to live between reading the lists and building the rows. I use a small `SlotEvents` record with the same four optional values that the player row has, and an array of them indexed by slot, with index 0 unused just as in `players`. `matchRows` fills this array once per side, and `playerRow` receives the record of its own slot and copies the four values. An untouched record holds unset optionals, so a player without any entry still gets unset columns.

The order rules for repeated entries have to survive the reversal. For cautions the later entry overwrites the earlier one: bookings for the same player in minutes 20 and 70 give 70 today, and they still give 70, because the new loop walks the list in order and assigns each time. Ball control works the other way, since `std::find_if` stops at the first match. The new loop therefore writes a ball-control entry only while the slot's `controlAttempts` is still unset. Testing the optional rather than its number matters here, because a first entry with 0 attempts must still win over a later one.

Bookings and sendings off differ only in which list is read and which value is set. I handle both with one function, `placeCautions`, that takes a pointer to the member of `SlotEvents` to fill. This keeps the rule about the later minute in a single place instead of two loops that could drift apart.

In the goal rows the separate check for a written assist becomes redundant, because `entrySlot` gives no value for a blank name. Scorer and assist can then be set by two matching assignments. The assist gets the same value as before in every case, and the scorer changes only when its name is blank. The score of the team row does not depend on names at all, since it adds `side.goals.size()` and `side.goalsLeftOut`, so a goal with no scorer still counts.

Some comments have to follow the code. The description at the top should state both new rules, because the note that a differently spelled name leaves values unset no longer covers everything. The remark in `playerRow` about the lookups below has to change, since those lookups no longer stand there, although they still compare the full field while the stored name is cut to 19 characters. `std::find_if` also disappears from the row builder, so `<algorithm>` gives way to the headers for the types the new helpers use.

Tests should cover the two faults and the rules that must hold. One case is a side with empty slots 12 and 13, an empty man of the match, an empty scorer and a booking without a name: `mom` should be 1, the scorer unset, and no row booked. Another is two players with one name, where the first slot gets the booking, the sending off and the ball control and the second keeps all four values unset. A third should list one player twice in the bookings and twice in the controls, expecting the later minute but the first pair of ball-control figures.

@@ -4,8 +4,12 @@
  * (side 2), then both sides' goal rows. Side 0 of the match is never read. Bookings, sendings off,
  * ball control, the man of the match and goal scorers are tied to players only by name. A name
  * that the statistics slots spell differently therefore leaves those values unset or defaulted.
+ * So does a blank name, which belongs to no player even when a slot is unfilled. A name that two
+ * slots of a side share belongs to the first of them.
  */
-#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "client/files/MatchReport.h"
 #include "client/files/MatchReportNumbers.h"
@@ -21,6 +25,55 @@
 
 bool sameName(const QString& a, const QString& b) {
     return TrimBlanks(a) == TrimBlanks(b);
+}
+
+// The slot that a name in the report's goals, lists or man of the match belongs to. A blank name
+// belongs to nobody: playerSlot alone would give it to the first unfilled slot, whose name is
+// blank too. A name that two slots share belongs to the first of them.
+std::optional<std::int16_t> entrySlot(const ReportSide& side, const QString& name) {
+    if (TrimBlanks(name).isEmpty()) {
+        return std::nullopt;
+    }
+    return playerSlot(side, name);
+}
+
+// What the side's lists say about the player of one slot; unset where no entry names him.
+struct SlotEvents {
+    std::optional<std::uint8_t> bookedTime;
+    std::optional<std::uint8_t> sentOffTime;
+    std::optional<std::uint8_t> controlSuccess;
+    std::optional<std::uint8_t> controlAttempts;
+};
+
+// The events of slots 1 to 13 (index 0 unused).
+using SideEvents = std::array<SlotEvents, kPlayerSlots + 1>;
+
+// Puts the minute of each booking or sending off into the value `time` of its player's slot. A
+// later entry overwrites the one before, so a name listed twice keeps the later entry's minute.
+void placeCautions(const ReportSide& side, const std::vector<ReportCaution>& cautions,
+                   std::optional<std::uint8_t> SlotEvents::*time, SideEvents& events) {
+    for (const ReportCaution& caution : cautions) {
+        if (const auto slot = entrySlot(side, caution.name)) {
+            events[*slot].*time = caution.minute;
+        }
+    }
+}
+
+// Gives every entry of the side's lists to at most one slot, so that one booking, sending off or
+// ball-control entry is never stored for two players.
+SideEvents sideEvents(const ReportSide& side) {
+    SideEvents events;
+    placeCautions(side, side.bookings, &SlotEvents::bookedTime, events);
+    placeCautions(side, side.sendingsOff, &SlotEvents::sentOffTime, events);
+    // Unlike the cautions, ball control keeps the first entry of a name.
+    for (const ReportControl& control : side.controls) {
+        const auto slot = entrySlot(side, control.name);
+        if (slot && !events[*slot].controlAttempts) {
+            events[*slot].controlSuccess = control.successes;
+            events[*slot].controlAttempts = control.attempts;
+        }
+    }
+    return events;
 }
 
 // An attempts / successes figure "12 / 9".
@@ -60,18 +113,19 @@
                            : side.endFormation;
     row.startBlends = side.startBlends;
     row.endBlends = side.endBlends;
-    // The man of the match's slot, 1 to 13; 1 when his name matches no player slot.
-    row.mom = playerSlot(side, side.manOfTheMatch).value_or(1);
+    // The man of the match's slot, 1 to 13; 1 when his name is blank or matches no player slot.
+    row.mom = entrySlot(side, side.manOfTheMatch).value_or(1);
     // Every goal of the report counts, also those past the rows the goal table keeps.
     row.score = static_cast<double>(side.goals.size()) + side.goalsLeftOut;
     return row;
 }
 
-MatchPlayerRow playerRow(const ReportSide& side, int slot) {
+// `events` is what sideEvents found for this slot.
+MatchPlayerRow playerRow(const ReportSide& side, int slot, const SlotEvents& events) {
     const PlayerStatsSlot& f = side.players[slot];
     MatchPlayerRow row;
     row.club = side.code;
-    // The name is cut to 19 characters before trimming, while the lookups below still compare the
+    // The name is cut to 19 characters before trimming, while the lookups by name compare the
     // full field.
     row.playerName = TrimBlanks(f[1].left(19));
     if (row.playerName.isEmpty()) {
@@ -96,25 +150,10 @@
         row.perf = leadingValue(f[8]);
         row.timeSub = leadingValue(f[9]);
     }
-    // Every matching booking overwrites the one before, so a name listed twice keeps the later
-    // entry's minute. Ball control below takes the first match instead.
-    for (const ReportCaution& booking : side.bookings) {
-        if (sameName(booking.name, f[1])) {
-            row.bookedTime = booking.minute;
-        }
-    }
-    for (const ReportCaution& sending : side.sendingsOff) {
-        if (sameName(sending.name, f[1])) {
-            row.sentOffTime = sending.minute;
-        }
-    }
-    const auto control =
-        std::find_if(side.controls.begin(), side.controls.end(),
-                     [&](const ReportControl& c) { return sameName(c.name, f[1]); });
-    if (control != side.controls.end()) {
-        row.controlSuccess = control->successes;
-        row.controlAttempts = control->attempts;
-    }
+    row.bookedTime = events.bookedTime;
+    row.sentOffTime = events.sentOffTime;
+    row.controlSuccess = events.controlSuccess;
+    row.controlAttempts = events.controlAttempts;
     return row;
 }
 
@@ -139,8 +178,9 @@
     for (int s : {1, 2}) {
         const ReportSide& side = match.sides[s];
         rows.teams[s - 1] = teamRow(side);
+        const SideEvents events = sideEvents(side);
         for (int slot = 1; slot <= kPlayerSlots; ++slot) {
-            rows.players.push_back(playerRow(side, slot));
+            rows.players.push_back(playerRow(side, slot, events[slot]));
         }
     }
     for (int s : {1, 2}) {
@@ -150,12 +190,10 @@
             row.club = side.code;
             row.time = goal.minute;
             row.type = goal.type;
-            // Scorer and assist are slot numbers, and a name that no slot holds leaves them unset.
-            // An assist is looked up only when one is written.
-            row.scorer = playerSlot(side, goal.scorer);
-            if (!TrimBlanks(goal.assist).isEmpty()) {
-                row.assist = playerSlot(side, goal.assist);
-            }
+            // Scorer and assist are slot numbers. A blank name, or one that no slot holds, leaves
+            // them unset.
+            row.scorer = entrySlot(side, goal.scorer);
+            row.assist = entrySlot(side, goal.assist);
             rows.goals.push_back(row);
         }
     }
